Simplify the logic in the sound channel code without changing what it does. The rule for when a new volume or pan reaches the current sound is written out twice, and the destructor repeats the work of stopping an entry. A failed start has to undo a binding it made too early, and the question whether an entry plays has the whole follow-up start nested inside it. Each of these rules should be stated once and be readable on its own, so that a later change cannot miss a copy. Callers must see the same results, including when no sound can be started.

The code for one channel entry is small, but several of its rules are spelled out more than once or mixed into other logic. The clearest case is the pair `sound_channel_set_volume` and `sound_channel_set_pan`. Both store the value, then test `channel.playing == 1 && channel.buffer != nullptr`, then go through `sound_channel_buffer` to reach the entry's own play. The comment that explains the `playing` test stands only in the volume function, so a reader of the pan function has to find the reason elsewhere.

I want one helper in the anonymous namespace that answers a single question: which buffer may be adjusted now. It returns `sound_channel_buffer(channel)` when `playing` is 1 and null otherwise. Because `sound_channel_buffer` already returns null for an entry without a buffer, the explicit null test disappears from both setters. The comment about a stopped entry moves to the helper, where it covers volume and pan alike.

Take an entry that has been stopped, so `playing` is 0 and the buffer is still bound, and set its volume to 0.5. Today `channel.volume` becomes 0.5, the condition fails, and the buffer receives no call. With the helper, `channel.volume` becomes 0.5, the helper returns null, and again the buffer receives no call. If `playing` is 1 and a buffer is bound, both forms select the entry's play and then call `setVolume(0.5f)` on it.

I considered going further and folding both setters into one function that takes a pointer to the buffer's member function. That would save a line or two, but it would hide which stored field belongs to which buffer call. The duplicated part worth removing is the condition, so I leave the two assignments and the two buffer calls in plain sight.

The destructor fetches the bound buffer and stops it, which is the job of `sound_channel_stop`. Calling that function from the destructor makes "stop this entry" a single operation. The stop also sets `playing` to 0, which has no effect on an object that is about to disappear. The comment about the manager's cache outliving the entries remains true and stays where it is, because the buffer is still touched at that point.

`sound_channel_start` currently binds the buffer first and then has to take the binding back when `play` fails. It also writes `playing` in two places, 0 on failure and 1 at the end. I would rather clear the binding at the top, derive `playing` directly from the result of `play`, and bind the buffer only once the play has started. Both failure paths then leave the entry without a buffer simply because nothing has bound one, and there is nothing to undo.

There is one asymmetry here that I must keep. When the buffer argument is null, the present function returns 0 without touching `playing`, whereas a failed `play` sets it to 0. For an entry with `playing` at 1, a null buffer gives a null binding, `playing` still 1 and a return of 0, both before and after. If `play` returns `snd_no_channel`, the entry ends with a null binding, `playing` at 0 and a return of 0, also both before and after. It is tempting to clear `playing` in the null case too, but that would be a change of state, and this work is not meant to make one.

The order of calls on the buffer in a successful start also has to hold. `latestPlay` must be read straight after `play`, as the existing comment says, and `setVolume` and `setPan` follow it. Assigning `playing` and the binding between `play` and `latestPlay` does not disturb this, since those are plain field writes on the entry. The comment about settings reaching only the new play now sits above `play`, and it reads better directly above the two setting calls it describes.

`sound_channel_is_playing` mixes the question with the start of a follow-up. I move that start into a helper that returns false when no name is pending or there is no manager, and otherwise loads the buffer, clears the name, starts it and returns true. The query then becomes short: no buffer means false, a playing buffer or a follow-up that took over means true, and anything else sets `playing` to 0 and returns false. The short-circuit `||` matters, because the helper must run only after `isPlaying` has returned false.

The awkward case is a follow-up that cannot be loaded. Suppose the bound sound has ended, `follow_up` holds "beep" and `getBuffer` returns null. Today the name is cleared, `sound_channel_start` leaves the entry without a buffer, and the query still returns true; the next call finds no buffer and returns false. The helper ignores the result of the start in the same way, so both answers remain the same. Returning the start's result would look tidier, but it would change the first answer to false, and the weather sounds, for instance, act on that answer.

`sound_channel_kept` has a smaller repetition: it calls `indexOf` twice to check the two ends of one range. Handling the missing manager first and keeping the index in a local makes the range readable as `entry >= 0 && entry < sound_kept_entries`. With a manager present, entry 6 is still kept and entry 7, the one for effects, is still not.

No signature changes, so callers such as the voice queue need no attention. A test that pins this down could use a recording buffer, since the buffer operations are virtual. It should check that a stopped entry stores volume and pan without passing them on, and that a failed play leaves a null buffer with `playing` at 0. It should also check that destroying a bound entry stops its play, and that an unloadable follow-up answers true once and then false.

@@ -16,8 +16,32 @@
 // Entries with fixed roles keep their sources when the device runs out of them.
 bool sound_channel_kept(const SoundChannel& channel)
 {
-    return sound_manager != nullptr && sound_manager->indexOf(channel) >= 0
-        && sound_manager->indexOf(channel) < sound_kept_entries;
+    if (sound_manager == nullptr)
+        return false;
+    const int entry = sound_manager->indexOf(channel);
+    return entry >= 0 && entry < sound_kept_entries;
+}
+
+// The buffer that takes a new setting at once, or null. After a stop the buffer stays bound but
+// playing is 0, so the value is only stored and waits for the next start.
+platform::sndBuffer* sound_channel_playing_buffer(SoundChannel& channel)
+{
+    return channel.playing == 1 ? sound_channel_buffer(channel) : nullptr;
+}
+
+// Lets the pending follow-up take over from a sound that has ended; false when none is pending.
+// One that cannot be loaded or played still answers true, but leaves the entry without a buffer:
+// the next ask answers false.
+bool sound_channel_start_follow_up(SoundChannel& channel)
+{
+    if (channel.follow_up[0] == '\0' || sound_manager == nullptr)
+        return false;
+    platform::sndBuffer* const next = sound_manager->getBuffer(channel.follow_up, nullptr, false);
+    // The name is cleared before the start, so a follow-up plays once; whoever wants a chain must
+    // set a new one.
+    channel.follow_up[0] = '\0';
+    sound_channel_start(channel, next);
+    return true;
 }
 
 }  // namespace
@@ -26,8 +50,7 @@
 {
     // The buffer belongs to the manager's cache, so the cache must still be alive when an entry is
     // destroyed.
-    if (platform::sndBuffer* const bound = sound_channel_buffer(*this))
-        bound->stop();
+    sound_channel_stop(*this);
 }
 
 platform::sndBuffer* sound_channel_buffer(SoundChannel& channel)
@@ -39,21 +62,21 @@
 
 int sound_channel_start(SoundChannel& channel, platform::sndBuffer* buffer)
 {
-    channel.buffer = buffer;
+    // Bound only once the new play has started, so a failure leaves the entry without a buffer.
+    channel.buffer = nullptr;
     if (buffer == nullptr)
         return 0;
-    // The settings go to the new play only: the buffer's earlier play may be another entry's.
-    if (buffer->play(channel.loop != 0, sound_channel_kept(channel)) != platform::snd_ok) {
-        channel.playing = 0;
-        channel.buffer = nullptr;
+    const int result = buffer->play(channel.loop != 0, sound_channel_kept(channel));
+    channel.playing = result == platform::snd_ok ? 1 : 0;
+    if (channel.playing == 0)
         return 0;
-    }
+    channel.buffer = buffer;
     // Taken straight after play, before another entry can start the same buffer and become its
     // latest play.
     channel.play = buffer->latestPlay();
+    // The settings go to the new play only: the buffer's earlier play may be another entry's.
     buffer->setVolume(channel.volume);
     buffer->setPan(channel.pan);
-    channel.playing = 1;
     return 1;
 }
 
@@ -68,34 +91,24 @@
 void sound_channel_set_volume(SoundChannel& channel, float volume)
 {
     channel.volume = volume;
-    // After a stop the buffer stays bound but playing is 0, so the value is only stored and waits
-    // for the next start.
-    if (channel.playing == 1 && channel.buffer != nullptr)
-        sound_channel_buffer(channel)->setVolume(volume);
+    if (platform::sndBuffer* const bound = sound_channel_playing_buffer(channel))
+        bound->setVolume(volume);
 }
 
 void sound_channel_set_pan(SoundChannel& channel, float pan)
 {
     channel.pan = pan;
-    if (channel.playing == 1 && channel.buffer != nullptr)
-        sound_channel_buffer(channel)->setPan(pan);
+    if (platform::sndBuffer* const bound = sound_channel_playing_buffer(channel))
+        bound->setPan(pan);
 }
 
 bool sound_channel_is_playing(SoundChannel& channel)
 {
-    if (channel.buffer == nullptr)
+    platform::sndBuffer* const bound = sound_channel_buffer(channel);
+    if (bound == nullptr)
         return false;
-    if (sound_channel_buffer(channel)->isPlaying())
+    if (bound->isPlaying() || sound_channel_start_follow_up(channel))
         return true;
-    if (channel.follow_up[0] != '\0' && sound_manager != nullptr) {
-        // The name is cleared before the start, so a follow-up plays once; whoever wants a chain
-        // must set a new one.
-        platform::sndBuffer* const next = sound_manager->getBuffer(channel.follow_up, nullptr, false);
-        // One that cannot be loaded leaves the entry without a buffer: the next ask answers false.
-        channel.follow_up[0] = '\0';
-        sound_channel_start(channel, next);
-        return true;
-    }
     channel.playing = 0;
     return false;
 }
